In `Bitmap`, the rule that maps a coordinate to a position in row-major storage is written out separately in both `row` overloads, `pixel`, `set_pixel` and `tile_class`, and three of those repeat the bounds test too. The factories likewise each spell out the alpha class that goes with the `transparent` flag, and `from_pixels` works out the pixel count a second time after the cap check. State each of these rules once, so that a later change cannot leave one copy behind. Results, change stamps and the handling of refused sizes must stay exactly as they are.

Three small rules are copied around this code: where a cell lies in a row-major buffer, which alpha class a new bitmap starts with, and how many pixels a requested size amounts to. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement. I want to rewrite the factories and the accessors so that each rule has one home, with no visible difference for anyone who uses a `Bitmap`.

The layout rule has the most copies. Both `row` overloads compute `std::size_t{y} * width_`, while `pixel` and `set_pixel` each test x and y against zero and the two dimensions before computing y * `width_` + x. `tile_class` does the same with `column`, `row`, `tiles_across_` and `tiles_down_`, and needs a cast on every operand because those counts are signed. That makes three bounds tests and five multiplications for what is a single idea.

I therefore want two helpers in the anonymous namespace. `row_start` gives the index of the first cell of a row, and `cell_index` gives the index of a cell, or no value when the coordinates fall outside the grid. Returning `std::optional` matters here, because it ties the bounds test to the index: a caller has to deal with the empty case before it has a number to use. A separate boolean test beside a separate index function would leave those two steps free to drift apart again.

`cell_index` takes all four arguments as `std::int64_t`. `pixel` and `set_pixel` already receive 64-bit coordinates, and the unsigned 32-bit dimensions fit in that type without loss, as do the signed 32-bit tile counts. The comparisons therefore mean the same as they do now, and negative coordinates are rejected before anything is cast to `std::size_t`. One helper can then serve pixels and tile classes without being a template.

Two inputs show that the values agree. On a bitmap 10 pixels wide and 5 high, `pixel(3, 2)` reads index 2 * 10 + 3 = 23 today; with the helper, `row_start(2, 10)` gives 20 and `cell_index` adds 3, which is 23 again. `pixel(10, 2)` returns 0 today because x is not below the width, and `cell_index` gives no value for it, so the answer is still 0. `pixel(-1, 0)` takes the same route.

The order inside `set_pixel` has to survive. An ignored write must leave the change stamp alone, so `++version_` stays after the early return for a missing index, and its comment still describes what happens. The mutable `row` overload keeps raising the version before it hands out the span, since only its offset calculation changes. I don't add a bounds test to either `row` overload: the header requires a valid row there, and checking it would be a separate decision.

The factories hold the second rule. `create` has two nearly identical `new` expressions, one with `AlphaClass::Mixed` and one with `AlphaClass::Opaque`. `create_filled` writes `true` and `AlphaClass::Mixed` side by side, and `from_pixels` picks the class with a conditional. All of them say that a transparent bitmap starts as `Mixed` and any other as `Opaque`. I put that in `starting_class`, and `create` then needs only one `new` expression, with the colour chosen from the flag. `create_filled` passes `true` for both the flag and the class, which keeps its documented result whatever the colour is.

The third rule is the pixel count. `within_size_cap` computes the product in 64 bits, compares it with the cap and throws it away, after which `from_pixels` multiplies again to compare with `pixels.size()`. `capped_pixel_count` returns the product instead, or no value above the cap. The widening stays, together with its comment: 65536 x 65536 is 4294967296 pixels, far above the 16777216 that the 64 MiB cap allows, and in 32 bits that product would wrap to 0.

One detail needs care, which is a count of zero. A size such as 0 x 7 passes the cap today and gives a bitmap with those dimensions and no pixels. `!capped_pixel_count(0, 7)` asks whether a value is present, not whether it is nonzero, so the request is still accepted. `from_pixels(0, 7, {})` compares a size of 0 with a count of 0 and goes through as well. Using 0 itself as the refusal marker would turn these into 0 x 0 bitmaps, so `std::optional` is the safer choice here too.

I considered sending every factory through `from_pixels`, which would leave a single place that sets the fields. It would repeat the cap check for `create` and `create_filled`, though, and leave the private constructor, which exists to fill a buffer, with nothing to do. Keeping the constructor and sharing only the rules is the smaller step, and it also needs no new declaration in the header.

Tests should pin behaviour at the edges: `pixel` and `set_pixel` just inside and just outside all four sides, an unchanged stamp after an ignored `set_pixel`, and `tile_class` outside its grid answering `Mixed`. For the factories, the useful cases are both values of `transparent`, a size just above the cap, a vector of the wrong length and a zero dimension. All of these describe the present results, so they should hold both before and after the rewrite. Callers, which use these functions throughout the renderer and the scenes, need no adjustment because every signature is the same.

@@ -7,6 +7,7 @@
 #include "gfx/bitmap/bitmap.hpp"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "gfx/bitmap/fill_pixels.hpp"
@@ -15,10 +16,28 @@
 namespace corvalen::gfx {
 namespace {
 
-bool within_size_cap(std::uint32_t width, std::uint32_t height) {
+// The pixel count of a width x height bitmap; no value above the decoded-image cap. A count of 0 is
+// a value: such a size is allowed.
+std::optional<std::size_t> capped_pixel_count(std::uint32_t width, std::uint32_t height) {
   // Widened first: in 32 bits 65536 x 65536 would wrap to 0 and pass the cap.
   const std::uint64_t count = std::uint64_t{width} * height;
-  return count <= limits::kDecodedImageBytes / sizeof(Pixel);
+  if (count > limits::kDecodedImageBytes / sizeof(Pixel)) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// The class a new bitmap has until it is analysed.
+constexpr AlphaClass starting_class(bool transparent) {
+  return transparent ? AlphaClass::Mixed : AlphaClass::Opaque;
+}
+
+// Pixels and tile classes are both stored row-major, `across` cells to a row. This is the index of
+// the first cell of row y.
+constexpr std::size_t row_start(std::size_t y, std::size_t across) { return y * across; }
+
+// The index of cell (x, y) in a row-major grid of `across` x `down` cells; no value outside it.
+std::optional<std::size_t> cell_index(std::int64_t x, std::int64_t y, std::int64_t across, std::int64_t down) {
+  if (x < 0 || y < 0 || x >= across || y >= down) return std::nullopt;
+  return row_start(static_cast<std::size_t>(y), static_cast<std::size_t>(across)) + static_cast<std::size_t>(x);
 }
 
 }  // namespace
@@ -39,20 +58,22 @@
       alpha_class_(alpha_class) {}
 
 std::shared_ptr<Bitmap> Bitmap::create(std::uint32_t width, std::uint32_t height, bool transparent) {
-  if (!within_size_cap(width, height)) return std::make_shared<Bitmap>();
+  if (!capped_pixel_count(width, height)) return std::make_shared<Bitmap>();
+  const Pixel colour = transparent ? 0x00000000u : 0xff000000u;
   // Plain `new`, because `make_shared` cannot reach the private constructor.
-  if (transparent) return std::shared_ptr<Bitmap>(new Bitmap(width, height, 0x00000000, true, AlphaClass::Mixed));
-  return std::shared_ptr<Bitmap>(new Bitmap(width, height, 0xff000000, false, AlphaClass::Opaque));
+  return std::shared_ptr<Bitmap>(new Bitmap(width, height, colour, transparent, starting_class(transparent)));
 }
 
 std::shared_ptr<Bitmap> Bitmap::create_filled(std::uint32_t width, std::uint32_t height, Pixel colour) {
-  if (!within_size_cap(width, height)) return std::make_shared<Bitmap>();
-  return std::shared_ptr<Bitmap>(new Bitmap(width, height, colour, true, AlphaClass::Mixed));
+  if (!capped_pixel_count(width, height)) return std::make_shared<Bitmap>();
+  // Marked transparent whatever the colour, so the colour's own alpha is not looked at.
+  return std::shared_ptr<Bitmap>(new Bitmap(width, height, colour, true, starting_class(true)));
 }
 
 std::shared_ptr<Bitmap> Bitmap::from_pixels(std::uint32_t width, std::uint32_t height, std::vector<Pixel> pixels,
                                             bool transparent) {
-  if (!within_size_cap(width, height) || pixels.size() != std::size_t{width} * height) return std::make_shared<Bitmap>();
+  const std::optional<std::size_t> count = capped_pixel_count(width, height);
+  if (!count || pixels.size() != *count) return std::make_shared<Bitmap>();
   // Starts empty and moves the pixels in; the private constructor would first fill a buffer only
   // to discard it.
   auto bitmap = std::make_shared<Bitmap>();
@@ -60,37 +81,39 @@
   bitmap->height_ = height;
   bitmap->pixels_ = std::move(pixels);
   bitmap->transparent_ = transparent;
-  bitmap->alpha_class_ = transparent ? AlphaClass::Mixed : AlphaClass::Opaque;
+  bitmap->alpha_class_ = starting_class(transparent);
   return bitmap;
 }
 
 std::span<const Pixel> Bitmap::row(std::uint32_t y) const {
-  return std::span<const Pixel>(pixels_).subspan(std::size_t{y} * width_, width_);
+  return std::span<const Pixel>(pixels_).subspan(row_start(y, width_), width_);
 }
 
 std::span<Pixel> Bitmap::row(std::uint32_t y) {
   // Counted as the span is handed out, since writes through it go unseen here.
   ++version_;
-  return std::span<Pixel>(pixels_).subspan(std::size_t{y} * width_, width_);
+  return std::span<Pixel>(pixels_).subspan(row_start(y, width_), width_);
 }
 
 Pixel Bitmap::pixel(std::int64_t x, std::int64_t y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
+  const std::optional<std::size_t> index = cell_index(x, y, width_, height_);
+  if (!index) return 0;
+  return pixels_[*index];
 }
 
 void Bitmap::set_pixel(std::int64_t x, std::int64_t y, Pixel colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  const std::optional<std::size_t> index = cell_index(x, y, width_, height_);
+  if (!index) return;
   // After the bounds test, so an ignored write leaves the stamp unchanged.
   ++version_;
-  pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] = colour;
+  pixels_[*index] = colour;
 }
 
 AlphaClass Bitmap::tile_class(std::int32_t column, std::int32_t row) const {
   // Without tile analysis both counts are 0, so every cell gets `Mixed`.
-  if (column < 0 || row < 0 || column >= tiles_across_ || row >= tiles_down_) return AlphaClass::Mixed;
-  return tile_classes_[static_cast<std::size_t>(row) * static_cast<std::size_t>(tiles_across_) +
-                       static_cast<std::size_t>(column)];
+  const std::optional<std::size_t> index = cell_index(column, row, tiles_across_, tiles_down_);
+  if (!index) return AlphaClass::Mixed;
+  return tile_classes_[*index];
 }
 
 Bitmap& make_private(std::shared_ptr<Bitmap>& holder) {
